The duplicate import tests only run batches that hold a single, already known file. Nothing shows that a new file named beside a duplicate still comes in, or that the user log counts the two separately. The watched folder case promises to leave the document alone, yet it does not look at the archive state, the title or the group date. The update and closing cases also leave part of their outcome unchecked. Please cover mixed batches and tighten these existing cases, so that a regression in duplicate handling cannot slip through unnoticed.

The weakness is in what the tests feed to the import. The user log test and the watched folder test both call importAndWait with a list that holds only pdf, which is a file the library already has. Such a batch has one possible outcome for its one item, so it cannot show whether handling the duplicate disturbs anything next to it.

That gap matters because the operations of one batch share a QKImportSession and run at once on the import queue. A mistake such as ending the whole batch at the first duplicate would not necessarily show with a single file. With one new file and one known file in the same list, that mistake changes a number that a test can read.

The watched folder test has a different problem: its name says more than its body. It claims that the document is left alone, but about the document itself it only checks that statusCode is not 333. A watched folder scan that took the document out of the archive, or moved it to the batch's date, would still pass. The program's rule is that only a batch started by an explicit user action takes a duplicate out of the archive, so the archive state is the most important thing to pin here.

For a mixed batch I need a file that the library does not hold but that certainly imports. I take the bytes of pdf/text.pdf and append a PDF comment line with the file's name. The page itself stays the same, so the import should take the same path as for the known PDF, while the bytes and the name differ. This rests on the duplicate check comparing file content rather than extracted text, which is probably how it works.

The support code can also draw a page image and encode it as PNG, and that would be new content under any definition of a duplicate. I decide against it because an image probably brings text recognition and conversion into a test that is about duplicates. A failure there would say nothing about the behaviour I want to pin.

The log case for mixed batches runs twice, once with the duplicate named first and once with the new file named first. Since the operations can overlap, list order does not fix the order in which they finish, but it does vary the order in which they are queued. Each round writes a file with its own name, because the file from the first round is itself a known file by the second.

In the first round of that case the library holds one document, and the batch is Receipt.pdf followed by Second.pdf. I expect two documents afterwards, an importCount of 1, one posted import and no error messages. The user log should name Receipt.pdf once as already in the library, should not name Second.pdf that way, and should contain "Import finished: 1 imported, 1 already". The existing test expects the same sentence with 0 imported for a lone duplicate, so I only assume that the first number follows the import count.

In the second round the library starts with two documents and ends with three. I therefore compare with the size read before the batch instead of a fixed number. I also set importsPosted back to 0 at the start of each round, because the counter belongs to the fixture and would otherwise carry the first round's notification into the second.

A manual drop deserves a separate case, because there the known document is changed on purpose. I archive it, drop it together with a new file, and expect both documents to carry session->date() as their importGroupDate. The known one must also have status 333 and be out of the archive. The session's date is meant to be the group date of every document that the batch creates or updates, and only a mixed batch can show the two kinds of document under one date. I leave the log wording out of this case, since the other one already covers it.

For the watched folder test I run the body for an unarchived and for an archived document. Take the archived one: under the present lines, a scan that wrongly cleared the flag would pass, because size 1, a status other than 333 and an importCount of 0 all still hold. Under the new lines vqIsArchived() must equal the value that was set, so the same fault fails. The title and the group date are read before the scan and compared after it, and the scan must neither post an import nor record an error. The three existing checks stay.

The lines that insert a SourceSchema record, save the context and store its objectID in a session stand in both the log test and the watched folder test. I move them into the fixture, so that both tests start a watched batch in the same way. Letting the record go after the save should be harmless, because the session keeps only the identifier and the record is already stored. In the log test I also expect one entry in duplicateMessages(), which is meant to hold one text for each item left out.

The accepted update is currently judged by its counts. It should also finish without errors, leave the document not busy, and give it the date of the accepted batch. In addition, selectAfterImport() must be false, because that flag is cleared when an operation updates an existing document. I make no such claims for the declined update: whether it touches the flag or the date would have to be checked in the operation first.

The two closing cases can say more as well. When the close comes before the duplicate question, the test checks that no question was asked and that no time-out warning was logged, but it creates its session inline and cannot look at it afterwards. Keeping that session in a variable lets me require an importCount of 0, together with no posted import. When the library closes during the question, I add that exactly one question was asked, no import was posted and the library still holds one document.

None of this needs new behaviour from the program or another header, because session getters, notification counts and document accessors are enough. The remaining assumptions are the ones about file content and the summary sentence. If either is wrong, the mixed cases fail with the user log or the document counts in the output, which makes the cause easy to find. The parts that a later reader should not weaken are the mixed batches and the archive check for the watched folder.

@@ -40,6 +40,25 @@
         return session;
     }
 
+    // The session of a batch that a watched folder starts: it carries the folder's saved record.
+    std::shared_ptr<QKImportSession> watchedFolderSession()
+    {
+        const auto source = library->mainContext()->insertNewObject(u"SourceSchema");
+        library->mainContext()->save();
+        auto session = std::make_shared<QKImportSession>();
+        session->setSourceID(source->objectID());
+        return session;
+    }
+
+    // A PDF the library does not hold yet: the known page with a comment line of its own at the
+    // end, so its bytes differ from those of every file with another name.
+    QUrl writeNewPdf(const QString &name)
+    {
+        const QByteArray bytes = testenv::fixtureBytes(QStringLiteral("pdf/text.pdf")) + "\n% "
+            + name.toUtf8() + "\n";
+        return QUrl::fromLocalFile(writeFile(files + QStringLiteral("/") + name, bytes));
+    }
+
     QUrl pdf;
     std::shared_ptr<DocumentSchema> first;
     int importsPosted = 0;
@@ -63,6 +82,28 @@
     EXPECT_TRUE(session->errorMessages().isEmpty());
 }
 
+// A known file dropped together with a new one: the document the library holds joins the new
+// one, both under the date of the batch.
+TEST_F(ImportDuplicates, ADropOfAKnownAndANewFileGroupsBothDocumentsUnderItsDate)
+{
+    first->setArchived(true);
+    library->mainContext()->save();
+    const QUrl added = writeNewPdf(QStringLiteral("Invoice.pdf"));
+    auto session = std::make_shared<QKImportSession>();
+    session->setIsManualMode(true);
+    importAndWait({pdf, added}, session);
+
+    const auto found = documents();
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto &document : found)
+        EXPECT_EQ(document->importGroupDate(), session->date());
+    EXPECT_EQ(first->statusCode(), 333);
+    EXPECT_FALSE(first->vqIsArchived());
+    EXPECT_EQ(session->importCount(), 1);
+    EXPECT_EQ(importsPosted, 1);
+    EXPECT_TRUE(session->errorMessages().isEmpty());
+}
+
 // An item left out as a duplicate is named by its file in the user log, whoever started the
 // batch, and the batch says at its end how many it left out.
 TEST_F(ImportDuplicates, ALeftOutDuplicateIsNamedInTheUserLogAndTheBatchSaysSo)
@@ -70,14 +111,11 @@
     for (const bool watchedFolder : {false, true}) {
         SCOPED_TRACE(watchedFolder);
         LogCapture log;
-        auto session = std::make_shared<QKImportSession>();
-        if (watchedFolder) {
-            const auto source = library->mainContext()->insertNewObject(u"SourceSchema");
-            library->mainContext()->save();
-            session->setSourceID(source->objectID());
-        }
+        const auto session =
+            watchedFolder ? watchedFolderSession() : std::make_shared<QKImportSession>();
         importAndWait({pdf}, session);
         EXPECT_EQ(documents().size(), 1u);
+        EXPECT_EQ(session->duplicateMessages().size(), 1);
         const QStringList told = log.messages(VqLogLevel_user);
         EXPECT_EQ(
             told.filter(QStringLiteral("\u201CReceipt.pdf\u201D is already in the library")).size(),
@@ -88,16 +126,57 @@
     }
 }
 
+// A duplicate in a batch does not keep a new file out, whichever of the two is named first, and
+// the user log counts each of them on its own side.
+TEST_F(ImportDuplicates, ANewFileBesideADuplicateIsImportedInEitherOrder)
+{
+    for (const bool duplicateFirst : {true, false}) {
+        SCOPED_TRACE(duplicateFirst);
+        const auto before = documents().size();
+        importsPosted = 0;
+        // A name of its own for each round: the file of the first is known in the second.
+        const QString name =
+            duplicateFirst ? QStringLiteral("Second.pdf") : QStringLiteral("First.pdf");
+        const QUrl added = writeNewPdf(name);
+        const QList<QUrl> batch =
+            duplicateFirst ? QList<QUrl> {pdf, added} : QList<QUrl> {added, pdf};
+        LogCapture log;
+        const auto session = std::make_shared<QKImportSession>();
+        importAndWait(batch, session);
+
+        EXPECT_EQ(documents().size(), before + 1);
+        EXPECT_EQ(session->importCount(), 1);
+        EXPECT_EQ(importsPosted, 1);
+        EXPECT_TRUE(session->errorMessages().isEmpty());
+        const QStringList told = log.messages(VqLogLevel_user);
+        const QString leftOut = QStringLiteral("\u201C%1\u201D is already in the library");
+        EXPECT_EQ(told.filter(leftOut.arg(QStringLiteral("Receipt.pdf"))).size(), 1)
+            << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.filter(leftOut.arg(name)).isEmpty()) << told.join(u'\n').toStdString();
+        EXPECT_EQ(told.filter(QStringLiteral("Import finished: 1 imported, 1 already")).size(), 1)
+            << told.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ImportDuplicates, AWatchedFolderSkipsTheFileAndLeavesTheDocumentAlone)
 {
-    auto session = std::make_shared<QKImportSession>();
-    const auto source = library->mainContext()->insertNewObject(u"SourceSchema");
-    library->mainContext()->save();
-    session->setSourceID(source->objectID());
-    importAndWait({pdf}, session);
-    EXPECT_EQ(documents().size(), 1u);
-    EXPECT_FALSE(first->statusCode().value_or(0) == 333);
-    EXPECT_EQ(session->importCount(), 0);
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived);
+        first->setArchived(archived);
+        library->mainContext()->save();
+        const auto title = first->title();
+        const auto groupDate = first->importGroupDate();
+        const auto session = watchedFolderSession();
+        importAndWait({pdf}, session);
+        EXPECT_EQ(documents().size(), 1u);
+        EXPECT_FALSE(first->statusCode().value_or(0) == 333);
+        EXPECT_EQ(first->vqIsArchived(), archived);
+        EXPECT_EQ(first->title(), title);
+        EXPECT_EQ(first->importGroupDate(), groupDate);
+        EXPECT_EQ(session->importCount(), 0);
+        EXPECT_EQ(importsPosted, 0);
+        EXPECT_TRUE(session->errorMessages().isEmpty());
+    }
 }
 
 TEST_F(ImportDuplicates, DeclinedUpdateIsNeitherCountedNorPostedAndAcceptedOneIs)
@@ -113,6 +192,10 @@
     const auto accepted = updateWithSameFile();
     EXPECT_EQ(alerts->questions.size(), 2);
     EXPECT_EQ(accepted->importCount(), 1);
+    EXPECT_TRUE(accepted->errorMessages().isEmpty());
+    EXPECT_FALSE(accepted->selectAfterImport());
+    EXPECT_EQ(first->importGroupDate(), accepted->date());
+    EXPECT_FALSE(first->busy());
     EXPECT_EQ(importsPosted, 1);
     EXPECT_EQ(documents().size(), 1u);
 }
@@ -150,11 +233,14 @@
     trigger->library = library;
     VqLogHub::shared().addHandler(trigger);
     LogCapture log;
-    module().addImport(std::optional<QUrl>(pdf), std::make_shared<QKImportSession>(), first->uid());
+    const auto session = std::make_shared<QKImportSession>();
+    module().addImport(std::optional<QUrl>(pdf), session, first->uid());
     const bool closed = QTest::qWaitFor([&] { return trigger->closed.load(); }, 60000);
     VqLogHub::shared().removeHandler(trigger.get());
     ASSERT_TRUE(closed);
     EXPECT_TRUE(alerts->questions.isEmpty());
+    EXPECT_EQ(session->importCount(), 0);
+    EXPECT_EQ(importsPosted, 0);
     EXPECT_FALSE(log.messages(VqLogLevel_warning)
                      .join(u'\n')
                      .contains(QStringLiteral("imports did not end in time")));
@@ -172,7 +258,10 @@
     EXPECT_EQ(session->errorMessages(),
               QStringList {QStringLiteral("Receipt.pdf: Operation was cancelled")});
     EXPECT_EQ(session->importCount(), 0);
+    EXPECT_EQ(importsPosted, 0);
+    EXPECT_EQ(alerts->questions.size(), 1);
     library->setLibraryState(LibraryState::ready);
+    EXPECT_EQ(documents().size(), 1u);
 }
 
 } // namespace
